MissingRows and RunsOf are harder to read than their small job deserves. The mask is filled through row numbers converted to offsets, and the runs are tracked with a -1 marker and a separate step for a run that reaches the last row. Make both say directly what they compute, so they can be checked at a glance. Results must stay exactly the same.

MissingRows resizes the mask to all false, then loops over the rows and sets an element to true when IsLogNull accepts the sample. The loop variable j is a row number while the mask is indexed from first, so each write needs j - first and a cast. RunsOf keeps begin at -1 while it is outside a run, tests the sign of begin in two branches, and needs a second push_back after the loop for a run that the end of the mask closes. Neither function is wrong, but in both the bookkeeping hides a simple idea.

In MissingRows the loop already visits the rows in order, so I can append the result of IsLogNull for each row. The offset then follows from the order of the appends, and both the subtraction and the conditional write go away. The existing comment explains that the vector is sized once because a long log asks for many rows, and that reason still holds. I therefore reserve the full count before the loop and reword the comment to speak of allocation.

In RunsOf, a run starts at the next false element and ends at the next true element or at the end of the mask. std::find expresses exactly that, and because it returns the end iterator when nothing matches, the last run needs no separate case. I considered replacing the -1 with std::optional<int>, but that would only rename the state and would keep the push_back after the loop. SampleRun holds int offsets, so a small lambda converts an iterator to its distance from missing.begin(), which keeps the cast in one place.

Take the mask true, false, false, true, false. The present loop sets begin to 1, pushes {1, 3} at index 3, sets begin to 4, and pushes {4, 5} after the loop. With std::find the first search stops at 1 and the next at 3, giving {1, 3}; the following pair stops at 4 and at the end, giving {4, 5}. For MissingRows with first 10 and last 12, where only row 11 is missing, the present code writes true at offset 1 of three false elements, and appending gives false, true, false as well.

An empty mask and a mask that is all true both give no runs, because the first search returns the end iterator and the loop body is never entered. A mask that is all false gives one run over its full length. The range check in MissingRows stays ahead of the allocation, so a rejected request still returns an empty mask. PresentRuns and the curve drawing rely on these offsets lining up with the point list, so tests should pin the exact begin and end values, including a run that reaches the last row and a missing sample at either edge. The signatures stay as they are, so no caller has to change.

@@ -13,27 +13,26 @@
 {
     std::vector<bool> missing;
     if (col < 0 || first < 0 || last >= log.GetRowCount() || last < first) return missing;
-    // sized once: a long log asks for hundreds of thousands of rows per curve
-    missing.resize(static_cast<size_t>(last - first + 1));
+    // allocated once: a long log asks for hundreds of thousands of rows per curve
+    missing.reserve(static_cast<size_t>(last - first + 1));
     for (int j = first; j <= last; ++j)
-        if (IsLogNull(log.GetRow(j)[col + 3])) missing[static_cast<size_t>(j - first)] = true;
+        missing.push_back(IsLogNull(log.GetRow(j)[col + 3]));
     return missing;
 }
 
 std::vector<SampleRun> RunsOf(const std::vector<bool>& missing)
 {
     std::vector<SampleRun> runs;
-    const int n = static_cast<int>(missing.size());
-    int begin = -1;
-    for (int i = 0; i < n; ++i) {
-        const bool present = !missing[static_cast<size_t>(i)];
-        if (present && begin < 0) begin = i;
-        if (!present && begin >= 0) {
-            runs.push_back({begin, i});
-            begin = -1;
-        }
+    const auto offset = [&missing](std::vector<bool>::const_iterator row) {
+        return static_cast<int>(row - missing.begin());
+    };
+    // a run goes from a present row to the next missing one, or to the end
+    auto begin = std::find(missing.begin(), missing.end(), false);
+    while (begin != missing.end()) {
+        const auto end = std::find(begin, missing.end(), true);
+        runs.push_back({offset(begin), offset(end)});
+        begin = std::find(end, missing.end(), false);
     }
-    if (begin >= 0) runs.push_back({begin, n});
     return runs;
 }
 
